When a stylesheet comparison in the asset route tests fails, the output says only that a condition was false. It gives no sign of whether the body was cut short, too long or altered, or where. We want those failures to give both sizes, the position of the first difference and a short readable piece of each body from there, without printing the whole stylesheet. The pipelined keep-alive test is weaker still: for its batch of requests it checks only body sizes, so wrong bytes of the right length pass. It should check the contents too.

The asset tests compare stylesheet bodies with a plain `==` inside `EXPECT_TRUE`. The comment in the first test gives the reason: a failure should print the request and not two copies of the stylesheet. That reason is sound, because `EXPECT_EQ` on two large strings buries the useful part. The cost is that the assertion receives a bare `bool`, so googletest can report only the expression text, that it was false, and whatever is streamed after it.

That is too little for this kind of test. A body can be wrong because the server stopped early, because it sent extra bytes, because it chose the wrong offset for a range, or because it changed a byte on the way. These faults have different causes, and today they all produce the same message. Whoever reads the failure has to repeat the request by hand and compare the bytes to learn which one it is.

The keep-alive test has a different gap. Each `Step` holds a `body_size`, and the loop compares `reply->body.size()` with it. For the request with `Range: bytes=10-19` the expected value is 10, so any ten bytes satisfy the check. Framing is the main subject of that test, but a reply that carries the wrong bytes in a pipelined batch is as much a fault as one of the wrong length, and the expected contents are all known.

Both needs meet in one helper, which I call `sameBody`. It takes the received and the expected body and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites keep their form and still stream the request, the case name or the headers after the assertion. On success it returns `AssertionSuccess()` with no message, and the condition for success is still plain equality.

I considered switching to `EXPECT_EQ` and rejected it, because it brings back the output that the present comment sets out to avoid. Adding an `EXPECT_EQ` on the sizes next to each comparison would separate a short body from an altered one, but it would not say where the bytes diverge, and it would repeat the same pair of checks in each place. One function that returns an assertion result covers both and keeps the explanation in one spot.

The message has three parts. The first line gives the offset of the first difference, followed by the number of bytes received and the number expected. The next two lines show up to 40 bytes of each body, starting at that offset. Forty bytes are probably enough to recognise a place in a stylesheet, or to spot a status line or a multipart delimiter that has ended up inside the body, and the message stays at three lines.

The excerpts go through `::testing::PrintToString`. It puts quotes around the string and escapes control characters, so a stray CRLF appears as visible characters instead of breaking the layout of the message. The excerpt may also cut a multi-byte character in half. The printer writes such bytes as hex escapes, so the output is still readable in that case.

The offset search needs care when one body is the beginning of the other. The loop stops as soon as `at` reaches the end of either body, so `at` is then the size of the shorter one. `substr` accepts a position equal to the size and returns an empty view, so the excerpt for the side that ended is `""`. The same reasoning covers an empty body on either side, where `at` stays 0. Since `at` can never exceed either size, `substr` has no way to throw here.

Take a server that sends `a{` where `a{}` and a newline are expected. With the present form the report says that `reply->body == css_` is false, and nothing about the bytes. With `sameBody` it says that the bodies differ from byte 2, with 2 bytes received and 4 expected. The received excerpt is `""` and the expected one is `"}\n"`, with the newline escaped. That reads at once as a truncated body.

For the keep-alive batch, suppose the server answers `bytes=10-19` with the first ten bytes of the file. Today the check compares 10 with 10 and passes. Once the step expects `css_.substr(10, 10)`, the comparison fails unless those two stretches of the stylesheet happen to be equal, and the message points to the first byte that is off. Equal strings have equal sizes, so the existing size check is fully contained in the new one and no strictness is lost.

The expected bodies in the batch can all be written without guessing. The plain, chunked and `?v=3` requests return `css_`, the listing and the missing file have the constants `kListing` and `kNotFoundBody`, and the HEAD, 304 and 301 steps have a size of 0 today, so their body is the empty string. The 416 step expects 33, which the present comment explains as the length of the text `invalid range: failed to overlap` with its newline. That text can therefore stand in the step itself.

Replacing `body_size` with `body` has some small consequences. The local `n` has no further use among the steps, so it goes. The comment on `head` speaks of a `body_size` of 0 and of n bytes, so it has to describe an empty body and the stylesheet's size instead. The comment that explains the sizes 10 and 33 needs to explain the contents, while its remark about the chunked POST still holds.

The helper deserves a test of its own, because its message appears only when something else is broken, and a mistake in it would go unnoticed until then. That test should pin down that equal bodies succeed, including two empty ones. It should then check the exact message for a changed byte and for a truncated body, and finally the 40-byte limit with two bodies of 51 bytes that differ at offset 0. None of this needs a server, so it can be a plain `TEST` beside the function.

The change concerns the tests alone and expects no new behaviour from the server. The full bodies in the batch are probably already confirmed for the same requests by other tests of this route, so I expect them to hold in a pipeline too. `RawConnection::ReadReply` returns the body as a `std::string` in `HttpReply`, which converts to `std::string_view` without a copy. I leave short bodies that are compared with `EXPECT_EQ` as they are, since printing them in full does no harm.

@@ -72,6 +72,51 @@
   return head.replace(start, end - start, "<date>");
 }
 
+// Whether a reply's body is the expected one, for use inside EXPECT_TRUE. EXPECT_EQ would print two
+// copies of the stylesheet; this names both sizes and the offset of the first difference, and shows
+// a short excerpt of each body from there.
+::testing::AssertionResult sameBody(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  // When one body is the beginning of the other, this stops at the size of the shorter one, whose
+  // excerpt is then empty.
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  constexpr std::size_t kExcerpt = 40;
+  // PrintToString adds quotes and escapes control characters, so a stray CRLF can be seen.
+  const auto excerpt = [at](std::string_view body) {
+    return ::testing::PrintToString(std::string(body.substr(at, kExcerpt)));
+  };
+  return ::testing::AssertionFailure()
+         << "the bodies differ from byte " << at << ": " << actual.size() << " bytes received, "
+         << expected.size() << " expected\n  received: " << excerpt(actual)
+         << "\n  expected: " << excerpt(expected);
+}
+
+// The message is seen only when another test fails, so it is checked here on its own.
+TEST(SameBody, FailureNamesSizesAndFirstDifference) {
+  EXPECT_TRUE(sameBody("", ""));
+  EXPECT_TRUE(sameBody("a{}\n", "a{}\n"));
+
+  const auto changed = sameBody("a{b:1}\n", "a{c:1}\n");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "the bodies differ from byte 2: 7 bytes received, 7 expected\n"
+               "  received: \"b:1}\\n\"\n  expected: \"c:1}\\n\"");
+
+  const auto truncated = sameBody("a{", "a{}\n");
+  EXPECT_FALSE(truncated);
+  EXPECT_STREQ(truncated.message(),
+               "the bodies differ from byte 2: 2 bytes received, 4 expected\n"
+               "  received: \"\"\n  expected: \"}\\n\"");
+
+  // Of a long body only the first 40 bytes from the difference are shown.
+  const auto lengthy = sameBody("x" + std::string(50, 'y'), std::string(51, 'y'));
+  EXPECT_FALSE(lengthy);
+  EXPECT_EQ(std::string(lengthy.message()),
+            "the bodies differ from byte 0: 51 bytes received, 51 expected\n  received: \"x" +
+                std::string(39, 'y') + "\"\n  expected: \"" + std::string(40, 'y') + "\"");
+}
+
 // Expected heads of the replies the route gives, in the server's header
 // order.
 std::string fileHead(std::string_view status_line, std::string_view content_range,
@@ -194,9 +239,7 @@
     const auto reply = send(bytes);
     ASSERT_TRUE(reply) << bytes;
     EXPECT_EQ(headOf(*reply), whole) << bytes;
-    // Compared inside EXPECT_TRUE, so that a failure prints the request and not two copies of the
-    // stylesheet.
-    EXPECT_TRUE(reply->body == css_) << bytes;
+    EXPECT_TRUE(sameBody(reply->body, css_)) << bytes;
   }
 }
 
@@ -273,7 +316,7 @@
     // longer be matched to their cases.
     ASSERT_TRUE(reply) << t.name;
     EXPECT_EQ(headOf(*reply), t.head) << t.name;
-    EXPECT_TRUE(reply->body == t.body) << t.name;
+    EXPECT_TRUE(sameBody(reply->body, t.body)) << t.name;
   }
 }
 
@@ -333,7 +376,7 @@
     const auto reply = c.ReadReply();
     ASSERT_TRUE(reply) << t.headers;
     EXPECT_EQ(headOf(*reply), t.head) << t.method << " " << t.headers;
-    EXPECT_TRUE(reply->body == t.body) << t.method << " " << t.headers;
+    EXPECT_TRUE(sameBody(reply->body, t.body)) << t.method << " " << t.headers;
   }
 }
 
@@ -443,31 +486,33 @@
 TEST_F(AssetRoute, KeepAliveAcrossPipelinedAssetRequests) {
   struct Step {
     std::string bytes;
-    // Passed to ReadReply, so it must be true for the HEAD step, whose reply announces n bytes but
-    // has a body_size of 0.
+    // Passed to ReadReply, so it must be true for the HEAD step, whose reply announces the size of
+    // the stylesheet but has an empty body.
     bool head;
     int status;
-    std::size_t body_size;
-  };
-  const std::size_t n = css_.size();
-  // The sizes are those of the bodies received: 10-19 is 10 bytes, and 33 is the length of
-  // "invalid range: failed to overlap\n". The chunked POST sends a body the route has no use for;
-  // the server must still read it through the final "0" chunk, or the leftover bytes would be
-  // taken for the start of the next request.
+    std::string body;
+  };
+  // The bodies are given in full, because the right number of bytes can still be the wrong ones,
+  // such as another part of the file. Range ends are inclusive, so 10-19 is the 10 bytes from
+  // offset 10. The chunked POST sends a body the route has no use for; the server must still read
+  // it through the final "0" chunk, or the leftover bytes would be taken for the start of the next
+  // request.
   const Step steps[] = {
-      {request("GET", "/assets/gfm.css"), false, 200, n},
-      {request("HEAD", "/assets/gfm.css"), true, 200, 0},
-      {request("GET", "/assets/gfm.css", "Range: bytes=10-19\r\n"), false, 206, 10},
+      {request("GET", "/assets/gfm.css"), false, 200, css_},
+      {request("HEAD", "/assets/gfm.css"), true, 200, ""},
+      {request("GET", "/assets/gfm.css", "Range: bytes=10-19\r\n"), false, 206,
+       css_.substr(10, 10)},
       {request("GET", "/assets/gfm.css", "If-Modified-Since: " + std::string(kModDate) + "\r\n"),
-       false, 304, 0},
-      {request("GET", "/assets/"), false, 200, kListing.size()},
-      {request("GET", "/assets/missing.css"), false, 404, kNotFoundBody.size()},
-      {request("GET", "/assets/index.html"), false, 301, 0},
+       false, 304, ""},
+      {request("GET", "/assets/"), false, 200, std::string(kListing)},
+      {request("GET", "/assets/missing.css"), false, 404, std::string(kNotFoundBody)},
+      {request("GET", "/assets/index.html"), false, 301, ""},
       {request("POST", "/assets/gfm.css", "Transfer-Encoding: chunked\r\n") +
            "3\r\na=1\r\n0\r\n\r\n",
-       false, 200, n},
-      {request("GET", "/assets/gfm.css", "Range: bytes=" + size_ + "-\r\n"), false, 416, 33},
-      {request("GET", "/assets/gfm.css?v=3"), false, 200, n},
+       false, 200, css_},
+      {request("GET", "/assets/gfm.css", "Range: bytes=" + size_ + "-\r\n"), false, 416,
+       "invalid range: failed to overlap\n"},
+      {request("GET", "/assets/gfm.css?v=3"), false, 200, css_},
   };
   std::string all;
   for (const Step& s : steps) all += s.bytes;
@@ -479,7 +524,7 @@
     const auto reply = c.ReadReply(s.head);
     ASSERT_TRUE(reply) << s.bytes;
     EXPECT_EQ(reply->status(), s.status) << s.bytes;
-    EXPECT_EQ(reply->body.size(), s.body_size) << s.bytes;
+    EXPECT_TRUE(sameBody(reply->body, s.body)) << s.bytes;
     // Connections persist by default in HTTP/1.1, so the replies need no Connection header; the
     // 404 and 416 must not announce a close either.
     EXPECT_FALSE(reply->HasHeader("Connection")) << s.bytes;
@@ -490,7 +535,7 @@
   const auto last = c.ReadReply();
   ASSERT_TRUE(last);
   EXPECT_EQ(last->status(), 200);
-  EXPECT_TRUE(last->body == css_);
+  EXPECT_TRUE(sameBody(last->body, css_));
   EXPECT_EQ(last->Header("Connection"), "close");
   // Checked after the reply has been read in full, so the close is seen to follow the complete
   // body.
